The Grid tests accept results that are wrong. The round trip compares only the row and column counts by value, so a decoder and an encoder that mix up the same two keys still pass. The failure cases accept any DecodingError, wherever it was raised. Check each property of the decoded grid and of both its parts. Check that errors for bad offsets and parts lead to the key at fault, and that a missing column count is told from a null one. Also cover a variable added to a snapshot after decoding, so that broken back-pointers are noticed.

The tests here pin the JSON form of Grid, but several of them accept more than they should. The round trip reads two values from the decoded object, `rowCount` and `columnCount`, and relies on the byte comparison for the rest. The failure cases only ask that `decodeGrid` throws a `DecodingError`. The snapshot case links a newly assigned grid, but it does not add a variable to a snapshot that is already decoded.

The round trip is the clearest problem. A byte comparison proves that encoding undoes decoding, not that each key reaches the right property. Suppose decoding put the 20 from "gutterWidth" into `columnWidth` and the 60 from "columnWidth" into `gutterWidth`, and encoding made the same swap. The encoded text would still match the input, and both counts would still be 12, so the present test would pass while code that lays out columns got the wrong numbers.

The remedy is to read the other properties by name as well. In that swapped case `columnWidth` would be 20, and the new expectation of 60.0 would fail. The same holds for `rowHeight` against `gutterHeight`, which are 8 and 4, and for the two offsets, which are 2 and 1.5. The values within each of these pairs differ, so a swap cannot hide, and the existing input text needs no change.

The failure loop has a similar weakness. For `{"horizontal":{"rowHeight":8}}`, `EXPECT_THROW` is satisfied by any `DecodingError`, even one raised for an unrelated key or for the text as a whole. A regression that rejected the text for another reason would go unnoticed. `DecodingError` already carries a coding path, and callers read it to find the broken value, so the test should look at it.

I compare only the first key of the path in the shared table. For a missing "gutterHeight", the path may end at the part or may include the missing key itself, and I would have to check the implementation of the keyed read to know which. Either way it starts with "horizontal", and that is the fact that matters here: the error leads to the right offset or part. Pinning the full path for every row would tie these cases to a detail that belongs to the decoder's own tests.

The fractional row count gets the same treatment. With 1.5 under "numberOfRows" the first key must be "horizontal". I deliberately do not state its error kind, because the decoder's documentation says that a fraction is rejected but not which kind it reports. I also give the vertical offset a string case, since at present only the horizontal offset has one and the two are read separately.

The top-level array does not fit the table, because it has no offset or part to blame. Its path is probably empty, but I do not want to rest a check on that. It therefore keeps its plain `EXPECT_THROW` ahead of the loop, and nothing that the test rejects today is dropped.

A missing value and a null value deserve a case of their own. For optional parts and offsets null means the same as absent, but the column count is required, so both must fail. They should fail differently: `keyNotFound` when "numberOfCols" is absent and `valueNotFound` when it is null. For the null case the value exists in the document, so the path can be stated in full as "vertical.numberOfCols". Under the present lines the absent count passes with any kind of error, and a null count is not among the failing texts at all.

To inspect an error I need to get hold of it. A try block in every case would be repetitive, and `EXPECT_THROW` discards the exception. A small helper next to the tests can return the error, or an empty optional when the text decodes, and each case then asserts that there is one before reading it. Only `DecodingError` is caught, so any other exception still fails the test, as it does with `EXPECT_THROW`. Returning a copy is fine, because the error owns its path and its texts.

In the snapshot case, `setGrid` is the only change made after decoding. `modifyVariables` is another way in: it changes the list in place and then wires the variables again. A variable decoded on its own and pushed through that call should report the snapshot, just as the assigned grid does. The variable that was there from the start should still report it afterwards, because rewiring must not lose the existing links. I also check that `grid()` returns the assigned grid, since a back-pointer alone does not prove that the snapshot kept it.

The added variable then joins the checks after `snapshot.reset()`. The test keeps its own `shared_ptr` to it, so it outlives the snapshot and must report none. If wiring stored an owning pointer anywhere on this route, the snapshot would stay alive and that expectation would fail. The lambda captures only the variable, so it does not hold the snapshot itself.

Beyond the cases, the opening comment should say that errors for offsets and parts name their key and that children added later are linked too. The standard headers for the optional, the pair and the string view should be included directly. All of this stays within the tests, and the library's behaviour is not meant to change. The expectations on error kinds rest on the decoder's documented rules, so a failure there would most likely point to a real disagreement between the documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON coding of Grid through decodeGrid, a thin wrapper over decodeJson. Absent or null
  * parts and offsets take defaults, and both parts round trip under the service's key names.
- * Mistyped or incomplete input throws DecodingError. Children of a Snapshot point back to it only
- * until it is released.
+ * Mistyped or incomplete input throws DecodingError; for an offset or a part, the error's coding
+ * path starts with its key. Children of a Snapshot, decoded with it or added later, point back to
+ * it only until it is released.
  */
 #include <Quendle/Grid.h>
 #include <Quendle/JsonDocument.h>
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using namespace Quendle;
 
 namespace {
@@ -19,6 +24,17 @@
 std::shared_ptr<Grid> decodeGrid(std::string_view json)
 {
     return decodeJson<std::shared_ptr<Grid>>(json);
+}
+
+// The error decodeGrid raises for the text, or nullopt when the text decodes.
+std::optional<DecodingError> decodeGridError(std::string_view json)
+{
+    try {
+        decodeGrid(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Grid, MissingPartsAndOffsetsTakeTheirDefaults)
@@ -45,7 +61,16 @@
                        R"("gutterWidth":20,"guttersOnOutside":true},"verticalOffset":1.5})";
     const auto grid = decodeGrid(json);
     ASSERT_TRUE(grid->horizontal && grid->vertical);
+    // Every property is read by name: a decoder and an encoder that mix up the same two keys would
+    // still reproduce the text.
+    EXPECT_EQ(grid->horizontalOffset, 2.0);
+    EXPECT_EQ(grid->verticalOffset, 1.5);
+    EXPECT_EQ(grid->horizontal->rowHeight, 8.0);
+    EXPECT_EQ(grid->horizontal->gutterHeight, 4.0);
     EXPECT_EQ(grid->horizontal->rowCount, 12);
+    EXPECT_EQ(grid->vertical->columnWidth, 60.0);
+    EXPECT_EQ(grid->vertical->gutterWidth, 20.0);
+    EXPECT_TRUE(grid->vertical->hasOutsideGutters);
     EXPECT_EQ(grid->vertical->columnCount, 12);
     // The encoded text must match the input byte for byte, which pins key order and number
     // formatting (8, not 8.0; 1.5 kept).
@@ -62,19 +87,42 @@
     EXPECT_EQ(encodeJson(*grid->horizontal), R"({"rowHeight":8,"gutterHeight":4})");
 }
 
+TEST(Grid, TellsAMissingColumnCountFromANullOne)
+{
+    const auto missing = decodeGridError(
+        R"({"vertical":{"columnWidth":60,"gutterWidth":20,"guttersOnOutside":true}})");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+
+    // The count is required, so null is no stand-in for a default here.
+    const auto null = decodeGridError(R"({"vertical":{"columnWidth":60,"numberOfCols":null,)"
+                                      R"("gutterWidth":20,"guttersOnOutside":true}})");
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null->codingPathText(), "vertical.numberOfCols");
+}
+
 TEST(Grid, FailsOnMistypedOffsetsOrIncompleteParts)
 {
-    // In order: a string offset, a horizontal part without its gutter height, a fractional row
-    // count, a vertical part without its column count, and a top-level array.
-    for (const char* json : {
-             R"({"horizontalOffset":"8"})",
-             R"({"horizontal":{"rowHeight":8}})",
-             R"({"horizontal":{"rowHeight":8,"gutterHeight":4,"numberOfRows":1.5}})",
-             R"({"vertical":{"columnWidth":60,"gutterWidth":20,"guttersOnOutside":true}})",
-             R"([])",
-         }) {
+    // A top-level array has no offset or part to blame.
+    EXPECT_THROW(decodeGrid("[]"), DecodingError);
+
+    // In order: two string offsets, a horizontal part without its gutter height, a fractional row
+    // count, and a vertical part without its column count, each with the key its error starts at.
+    const std::pair<const char*, std::string_view> failures[] = {
+        { R"({"horizontalOffset":"8"})", "horizontalOffset" },
+        { R"({"verticalOffset":"8"})", "verticalOffset" },
+        { R"({"horizontal":{"rowHeight":8}})", "horizontal" },
+        { R"({"horizontal":{"rowHeight":8,"gutterHeight":4,"numberOfRows":1.5}})", "horizontal" },
+        { R"({"vertical":{"columnWidth":60,"gutterWidth":20,"guttersOnOutside":true}})",
+            "vertical" },
+    };
+    for (const auto& [json, key] : failures) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(decodeGrid(json), DecodingError);
+        const auto error = decodeGridError(json);
+        ASSERT_TRUE(error);
+        ASSERT_FALSE(error->codingPath().empty());
+        EXPECT_EQ(error->codingPath().front().stringValue, key);
     }
 }
 
@@ -92,7 +140,15 @@
     const auto assigned = decodeGrid("{}");
     // setGrid links the new grid back to the snapshot just as decoding did for the first one.
     snapshot->setGrid(assigned);
+    EXPECT_EQ(snapshot->grid(), assigned);
     EXPECT_EQ(assigned->snapshot(), snapshot);
+
+    // A variable added in place is linked as well, and the one already there stays linked.
+    const auto added = decodeJson<std::shared_ptr<Variable>>(
+        R"({"sourceId":"V2","name":"m","values":[]})");
+    snapshot->modifyVariables([&added](auto& variables) { variables->push_back(added); });
+    EXPECT_EQ(added->snapshot(), snapshot);
+    EXPECT_EQ(variable->snapshot(), snapshot);
 
     // The children hold the snapshot weakly: once this last owner lets go, every one of them
     // reports none.
@@ -100,6 +156,7 @@
     EXPECT_FALSE(grid->snapshot());
     EXPECT_FALSE(assigned->snapshot());
     EXPECT_FALSE(variable->snapshot());
+    EXPECT_FALSE(added->snapshot());
 }
 
 } // namespace
